The favourite group tests claim that clearing or deleting a group touches that group alone, but the starting data gives T1 a position only in group 2. An edit that wiped a channel's positions in its other groups would therefore still pass. The tests also do not check what deleting a group that still has channels does to those channels, nor cover the last of the 32 groups a channel record can hold. Please cover these cases, and check that the favourite column shows the right position for each of T1's groups, also after one is cleared.

Fill puts T1 into group indexes 0 and 1 by setting Favorite to 0b011, but it sets only FavoriteSlot[1], to 2. T2 is in index 1 and gets no position from Fill. The clear check then asks that T1 ends with Favorite equal to 0b001 and FavoriteSlot[1] equal to 0, and that T2 ends with Favorite equal to 0. The membership bits are well covered by this, because T1 has one bit that must go and one that must stay. The positions are not, because the only position Fill sets is the one that must go.

Take an implementation of ClearFavoriteGroup that drops bit 1 correctly but zeroes the whole FavoriteSlot array. Under the present lines T1 ends with 0b001 and FavoriteSlot[1] at 0, so each expectation on T1 holds. Once Fill also sets FavoriteSlot[0] to 3 and the test expects 3 there after the clear, that implementation leaves 0 and fails. A correct one leaves 3, since the header promises only that the channel's position in the cleared group is reset. T2 gets position 1 in index 1 for a similar reason: expecting 0 afterwards means something only if the value was not 0 before.

The column check has a related weakness. For T1 and group 2 it expects "2", which is the position but also the group number itself. A cell that printed favoriteGroup instead of the position would pass. With position 3 in index 0, asking for group 1 has to give "3", and printing the group number would give "1". I keep the existing position 2 and its check as they are, since the new value already removes the ambiguity.

Deleting needs a case of its own. The clear test empties index 1 early, so a delete of index 1 after that clear would find no channels left to remove. The header says that DeleteFavoriteGroup empties the group and restores its default name, so I start from a fresh Fill and delete index 1 directly. T1 must go from 0b011 to 0b001, lose position 2 in index 1 and keep position 3 in index 0. T2 must end with no bits and position 0, and the name must turn from "News" into "Favorite 2". Adding this to the clear test would not work, because that test depends on the group being cleared first.

The upper bound deserves a check too. The clear test tries index 40, which is well past the 32 entries of FavoriteSlot, so an off-by-one at the boundary would go unnoticed. The last valid index is 31, whose bit is the top bit of the 32-bit Favorite field, and the first invalid one is 32. I want a channel in index 31 to be removed by a delete, and a clear of index 32 to return Nothing.

For that case the favourite table should really hold 32 groups, because DeleteFavoriteGroup has a name to restore there. Fill builds three groups, so I give it a group count that defaults to 3. The other tests call it with db alone and keep their three groups. A second fill function would duplicate the setup of T1 and T2, and adding 29 more groups inside the one test would repeat the loop Fill already has. The comments that speak of three groups have to change with this, as the count is no longer fixed.

In the boundary test I use T3, which Fill puts in no group, so its Favorite can be set to exactly one bit. Before the delete it holds 1u << 31 and position 4 in FavoriteSlot[31]; afterwards both must be 0. The group is first renamed to "Last", so that the return to "Favorite 32" is a real change and not the name it was created with. T1 must still hold 0b011, which shows that the top bit is handled apart from the low ones.

The column should also be read after an edit. When index 1 is cleared, T1's list outside a favourite view goes from "1,2" to "1", while its cell for group 1 still gives "3". I fetch the channel again through ChannelAt after the clear instead of using the earlier t1 reference. The store frees a buffer when a row is replaced, and the test should not depend on whether the clear changes the row in place.

I leave out what the column shows for a channel viewed in a group it does not belong to, because the header does not settle that text. The remaining expectations rest on the header comments and the existing checks, so I expect them to hold with the library as it stands; running the suite still has to confirm it. No header or library source needs to change.

@@ -1,5 +1,5 @@
 /*
- * Builds a small channel database with three favorite groups, then checks how clearing, deleting
+ * Builds a small channel database with favorite groups, then checks how clearing, deleting
  * and picking a free group change the channels' membership bits, their positions within a group,
  * and the group names. It also checks how the favorite column shows these. Fill sets the starting
  * state that every test here begins from.
@@ -18,17 +18,21 @@
 
 namespace {
 
-/// Three groups as a receiver reports them; T1 in groups 1 and 2, T2 in group 2.
-void Fill(tabstore::CQoDB& db) {
+/// Groups as a receiver reports them, three unless a test asks for more; T1 in groups 1 and 2,
+/// T2 in group 2, each with a position there.
+void Fill(tabstore::CQoDB& db, std::uint32_t groups = 3) {
     FillNumbered(db, 3, 0);
-    for (std::uint32_t g = 0; g < 3; ++g)
+    for (std::uint32_t g = 0; g < groups; ++g)
         AddFavorite(db, DefaultFavoriteName(g));
     ASSERT_EQ(RenameFavoriteGroup(db, 1, "News"), EditResult::Ok);
     // Bits 0 and 1 are set, so T1 belongs to group indexes 0 and 1, and FavoriteSlot[1] is its
     // position within index 1.
     GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T1"))->Favorite = 0b011;
     GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T1"))->FavoriteSlot[1] = 2;
+    // A position in index 0 as well, so that an edit of index 1 that spills over is noticed.
+    GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T1"))->FavoriteSlot[0] = 3;
     GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T2"))->Favorite = 0b010;
+    GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T2"))->FavoriteSlot[1] = 1;
 }
 
 TEST(FavoriteGroupEdits, ClearAndDeleteTouchOnlyTheirGroup) {
@@ -39,7 +43,9 @@
     EXPECT_EQ(ClearFavoriteGroup(db, 1), EditResult::Ok);
     EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).Favorite, 0b001u);
     EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).FavoriteSlot[1], 0);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).FavoriteSlot[0], 3); // index 0 was not cleared
     EXPECT_EQ(ChannelAt(db, KeyOf(db, "T2")).Favorite, 0u);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T2")).FavoriteSlot[1], 0);
     EXPECT_EQ(FavoriteGroups(db)[1].name, "News"); // Clear keeps the name
     EXPECT_EQ(ClearFavoriteGroup(db, 1), EditResult::Nothing);
     EXPECT_EQ(ClearFavoriteGroup(db, 40), EditResult::Nothing); // past the record's bits
@@ -51,6 +57,35 @@
     EXPECT_EQ(DeleteFavoriteGroup(db, 1), EditResult::Nothing);
     EXPECT_EQ(DeleteFavoriteGroup(db, 7), EditResult::Nothing); // no such slot
     EXPECT_EQ(db.Size(kFavoriteTable), 3u);                     // the slot stays
+}
+
+TEST(FavoriteGroupEdits, DeleteEmptiesAGroupThatHasChannels) {
+    tabstore::CQoDB db;
+    Fill(db);
+    // No Clear comes first: Delete itself has to take T1 and T2 out of index 1.
+    EXPECT_EQ(DeleteFavoriteGroup(db, 1), EditResult::Ok);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).Favorite, 0b001u);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).FavoriteSlot[0], 3);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).FavoriteSlot[1], 0);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T2")).Favorite, 0u);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T2")).FavoriteSlot[1], 0);
+    EXPECT_EQ(FavoriteGroups(db)[1].name, "Favorite 2");
+}
+
+TEST(FavoriteGroupEdits, LastGroupOfTheRecordIsDeletedLikeTheOthers) {
+    tabstore::CQoDB db;
+    Fill(db, kFavoriteGroupsMax);
+    constexpr std::uint32_t last = kFavoriteGroupsMax - 1;
+    // T3 is in no group yet; it joins only the one at the top bit of Favorite.
+    GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T3"))->Favorite = 1u << last;
+    GetRow<Channel_Info_Tag>(db, kChannelTable, KeyOf(db, "T3"))->FavoriteSlot[last] = 4;
+    ASSERT_EQ(RenameFavoriteGroup(db, last, "Last"), EditResult::Ok);
+    EXPECT_EQ(DeleteFavoriteGroup(db, last), EditResult::Ok);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T3")).Favorite, 0u);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T3")).FavoriteSlot[last], 0);
+    EXPECT_EQ(ChannelAt(db, KeyOf(db, "T1")).Favorite, 0b011u);
+    EXPECT_EQ(FavoriteGroups(db)[last].name, "Favorite 32");
+    EXPECT_EQ(ClearFavoriteGroup(db, last + 1), EditResult::Nothing); // first index without a bit
 }
 
 TEST(FavoriteGroupEdits, NewTakesTheFirstEmptyUnnamedSlot) {
@@ -73,7 +108,14 @@
     // the channel's position in that group, here FavoriteSlot[1] = 2 for group 2.
     EXPECT_EQ(ChannelCellText(t1, kColFav, kSatelliteProduct, 0), "1,2");
     EXPECT_EQ(ChannelCellText(t1, kColFav, kSatelliteProduct, 2), "2"); // position in group 2
+    EXPECT_EQ(ChannelCellText(t1, kColFav, kSatelliteProduct, 1), "3"); // not the group number
     EXPECT_EQ(ChannelCellText(ChannelAt(db, KeyOf(db, "T3")), kColFav, kSatelliteProduct, 0), "");
+
+    // Once group 2 is cleared, T1 lists group 1 alone and keeps its position there.
+    ASSERT_EQ(ClearFavoriteGroup(db, 1), EditResult::Ok);
+    const Channel_Info_Tag& cleared = ChannelAt(db, KeyOf(db, "T1"));
+    EXPECT_EQ(ChannelCellText(cleared, kColFav, kSatelliteProduct, 0), "1");
+    EXPECT_EQ(ChannelCellText(cleared, kColFav, kSatelliteProduct, 1), "3");
 }
 
 } // namespace
